A tour always opens every window and writes all eight pictures. Retaking one, say the four-value page after a layout change, also means sitting through the port search and overwriting the other seven files.

Let `--only` name the pictures to take, by file name, separated by commas or in repeated options. The settings are still read first, but only the windows those pictures show are opened, and no other picture is written. A name the tour does not have, or an empty choice, should end the run before any window opens. `--list` should print the file names without needing `--port` or `--out`. Without these options the pictures stay as they are.

At present `TTour::run()` is one long sequence. It reads the settings, saves the main window, opens the port dialog and runs the search, then goes through the editor, the journals viewer and the Russian file dialog. Nothing in it can be left out: each stage simply follows the previous one, and every `save` call writes its file. The command line offers only `--port` and `--out`, so the smallest run possible is the whole tour.

That is awkward because the pictures change separately. A change to the editor's four-value page affects `x4-page.png` and nothing else, yet retaking it also clicks `bFindDevice` and waits for the search, with `SearchLimitMs` as the only bound. It also rewrites the seven other files. Those may come out slightly different for reasons unrelated to the change, and they then need to be reviewed or reverted.

The natural unit of choice for the user is the picture, because that is what the README shows and what the tool prints when it saves one. The natural unit of work is the window, because the editor yields three pictures from one opening and the journals viewer yields two. I therefore want a small table that ties the two together: each entry holds the file names taken of one window and the member function that opens it. `run()` walks the table in order and calls a function only if at least one of its pictures is wanted.

The simplest alternative is to wrap each stage of `run()` in a condition on the names it saves. That works, but `--list` and the check of the user's names would then need a second copy of the same names elsewhere. With the table, the order of the tour, the printed list and the check of the argument all come from one place. The stages themselves become separate functions, which also makes the long sequence easier to read.

Turning the stages into functions exposes a repeated pattern. The port dialog, the editor, the journals viewer and the file dialog each register an action with `onModal`, finish that action by queueing `accept` or `reject`, and then call `clickAndWait` on a button of the main window. I put that into one helper that takes the button, the closing slot and the photographing action. The port dialog keeps `accept` and the other three keep `reject`, so each dialog closes as it does now.

Inside a dialog I do not want to branch on each picture. The editor's action can still turn to its first page, its second page and the nested page in turn, with `save` deciding whether a picture is wanted. Turning a page costs almost nothing, whereas the `settle()` inside `save` is a deliberate pause. An unwanted picture should therefore return before that pause as well as before the file is written.

The settings read stays unconditional. The editor's button is what the tour waits on after `bGetParams`, so the editor plainly needs the read, and the main window's picture shows the state after it. The port dialog and the file dialog could probably open without it. However, the read also deals with the vehicle question, and what it leaves behind could affect what a file dialog shows. I prefer that a picture taken alone starts from the same state as in a full tour, at the cost of one read.

The stages also have to be independent once some of them can be skipped. The Russian stage switches the language and clicks the check box again at the end, so it is self-contained and leaves nothing for others to undo. The editor and the journals viewer each open from the main window. Skipping the port dialog means that its `accept` does not happen, but the read has already used the port by then, so the later windows should not depend on it.

A table separate from the `save` calls carries one risk: the two can drift apart. If someone adds a `save` with a new name and forgets the table, the name would never count as wanted and the picture would silently be missing even from a full tour. So `save` fails when its name is not in the table. In the other direction, `run()` ends by checking that every wanted picture was really taken, which catches a table entry that no function saves. In both cases the tool stops with a message through the existing `fail`.

The argument needs checking before anything expensive starts. I collect the values of every `--only` occurrence, split each at commas, trim the spaces and compare each name with the table. An unknown name ends the run with the available names in the message. A value with no name in it, such as an empty string from an unset shell variable, is also an error, because quietly treating it as the whole tour would overwrite exactly the files the user wanted to protect. This check comes before the output folder is created.

Take `--only x4-page.png` with a valid port and folder. Under the present lines `--only` is not among the parser's options, so `parser.process(app)` rejects it, and the only way to get that picture is a full run that writes eight files. Under the new lines the settings are read, the main window, port, journals and file dialog entries are passed over, and the editor opens once. Its calls for `editor-1.png` and `editor-2.png` return at once, `x4-page.png` is written, and the other seven files are untouched.

Now take `--only port-dialog`, without the extension. The table has `port-dialog.png`, so the comparison fails and the tool says that there is no picture `port-dialog`, followed by the eight names. I considered adding the extension automatically, but exact file names match what the tool prints and what `--list` shows, and the message already gives the right spelling. `--only editor-1.png,journals-trips.png` opens two dialogs and writes two files, in tour order whatever order the user typed.

`--list` is handled straight after parsing, before the test for `--port` and `--out`, since no device or folder is involved in printing names. When `--only` is absent, the tour receives the table's full list. That avoids a special meaning for an empty list inside `TTour`, and a plain run visits the same windows in the same order and writes the same file names as now. The comment at the head of the file has to describe both options, because it serves as the tool's documentation.

A check of this tool should pin down four things. A plain run against the simulated trip computer writes the eight files. A run with one name leaves exactly that file in an empty folder. An unknown name and an empty value both end with a non-zero status and do not create the folder. `--list` prints eight lines and succeeds without the other options. The drift checks inside the tour are exercised by the plain run itself, since every table entry is wanted there and every `save` call is reached.

@@ -2,11 +2,16 @@
 // against a running simulated trip computer, photographed for the README. Run it under a
 // display (scripts/screenshots.sh uses xvfb-run).
 //
-//   tripconf-screenshots --port PATH --out FOLDER
+//   tripconf-screenshots --port PATH --out FOLDER [--only PICTURES]
+//   tripconf-screenshots --list
 //
 // Reads the settings from the device at PATH, then saves: the main window, the port dialog
 // after "Find the device", two editor pages and the four-value screens' page, two journals
 // viewer pages and, in Russian, the file dialog of "Read settings from a file on disk".
+//
+// --only takes the file names of some pictures, separated by commas (it may be repeated):
+// the settings are read all the same, but only the windows of those pictures are opened and
+// no other picture is written. --list prints the file names and ends.
 
 #include "Language.h"
 #include "Main32HPars.h"
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,9 +68,55 @@
 
 class TTour {
 public:
-    TTour(TMainForm& form, QString folder) : form_(form), folder_(std::move(folder)) {}
+    // pictures: the file names of the pictures to take.
+    TTour(TMainForm& form, QString folder, QStringList pictures)
+        : form_(form), folder_(std::move(folder)), pictures_(std::move(pictures)) {}
+
+    // The file names of all the tour's pictures, in the order they are taken.
+    static QStringList pictureNames() {
+        QStringList names;
+        for (const TStop& stop : stops())
+            names += stop.pictures;
+        return names;
+    }
 
     void run() {
+        readSettings();
+        for (const TStop& stop : stops())
+            if (wantsAnyOf(stop.pictures)) (this->*stop.visit)();
+        for (const QString& name : pictures_)
+            if (!taken_.contains(name))
+                fail(QStringLiteral("the tour did not take %1").arg(name));
+    }
+
+private:
+    // One window of the tour: its pictures, and the visit that opens it and takes them.
+    struct TStop {
+        QStringList pictures;
+        void (TTour::*visit)();
+    };
+
+    static const std::vector<TStop>& stops() {
+        static const std::vector<TStop> all = {
+            {{QStringLiteral("main-window.png")}, &TTour::visitMainWindow},
+            {{QStringLiteral("port-dialog.png")}, &TTour::visitPortDialog},
+            {{QStringLiteral("editor-1.png"), QStringLiteral("editor-2.png"),
+              QStringLiteral("x4-page.png")},
+             &TTour::visitEditor},
+            {{QStringLiteral("journals-trips.png"), QStringLiteral("journals-faults.png")},
+             &TTour::visitJournals},
+            {{QStringLiteral("file-dialog-ru.png")}, &TTour::visitRussianFileDialog},
+        };
+        return all;
+    }
+
+    bool wantsAnyOf(const QStringList& names) const {
+        for (const QString& name : names)
+            if (pictures_.contains(name)) return true;
+        return false;
+    }
+
+    void readSettings() {
         settle();
         // After the read: "Which car is this?" on an empty history; not now.
         onModal(
@@ -74,9 +126,12 @@
         if (!waitFor([this] { return button(form_, "bEditParams")->isEnabled(); }, ReadLimitMs))
             fail(QStringLiteral("the settings were not read from the device"));
         settle();
-        save(form_, "main-window.png");
-
-        onModal([this](QWidget* dlg) {
+    }
+
+    void visitMainWindow() { save(form_, "main-window.png"); }
+
+    void visitPortDialog() {
+        photographDialog("bRS232", "accept", [this](QWidget* dlg) {
             click(*dlg, "bFindDevice");
             if (!waitFor(
                     [dlg] {
@@ -88,11 +143,11 @@
                     SearchLimitMs))
                 fail(QStringLiteral("the port search did not end"));
             save(*dlg, "port-dialog.png");
-            QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
         });
-        clickAndWait(form_, "bRS232");
-
-        onModal([this](QWidget* dlg) {
+    }
+
+    void visitEditor() {
+        photographDialog("bEditParams", "reject", [this](QWidget* dlg) {
             auto* pages = dlg->findChild<QTabWidget*>();
             if (!pages) fail(QStringLiteral("the editor has no pages"));
             pages->setCurrentIndex(0);
@@ -101,33 +156,40 @@
             save(*dlg, "editor-2.png");
             showNested(*dlg, {"tsDisp", "tsParams4", "tsParams4_1"});
             save(*dlg, "x4-page.png");
-            QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
         });
-        clickAndWait(form_, "bEditParams");
-
-        onModal([this](QWidget* dlg) {
+    }
+
+    void visitJournals() {
+        photographDialog("bViewJournals", "reject", [this](QWidget* dlg) {
             auto* pages = dlg->findChild<QTabWidget*>();
             if (!pages) fail(QStringLiteral("the journals viewer has no pages"));
             pages->setCurrentIndex(0);
             save(*dlg, "journals-trips.png");
             pages->setCurrentIndex(pages->count() - 1);
             save(*dlg, "journals-faults.png");
-            QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
         });
-        clickAndWait(form_, "bViewJournals");
-
-        // Russian: our captions and Qt's own texts of the standard dialogs.
+    }
+
+    // Russian: our captions and Qt's own texts of the standard dialogs.
+    void visitRussianFileDialog() {
         auto* english = form_.findChild<QCheckBox*>("cbEnglishVersion");
         if (english->isChecked()) english->click();
-        onModal([this](QWidget* dlg) {
-            save(*dlg, "file-dialog-ru.png");
-            QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
+        photographDialog("bLoadParams", "reject",
+                         [this](QWidget* dlg) { save(*dlg, "file-dialog-ru.png"); });
+        english->click();
+    }
+
+    // Opens the dialog behind a button of the main window, runs shoot on it and closes it
+    // by the named slot ("accept" or "reject").
+    void photographDialog(const char* name, const char* closingSlot,
+                          std::function<void(QWidget*)> shoot) {
+        onModal([closingSlot, shoot = std::move(shoot)](QWidget* dlg) {
+            shoot(dlg);
+            QMetaObject::invokeMethod(dlg, closingSlot, Qt::QueuedConnection);
         });
-        clickAndWait(form_, "bLoadParams");
-        english->click();
-    }
-
-private:
+        clickAndWait(form_, name);
+    }
+
     int pending_ = 0; // dialogs whose action has not run yet
 
     static QPushButton* button(QWidget& w, const char* name) {
@@ -201,17 +263,45 @@
         return pages.count() > 1 ? 1 : 0;
     }
 
+    // Photographs a window if its picture is wanted. A name that stops() lacks could never
+    // be wanted, so it is reported rather than skipped.
     void save(QWidget& w, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!pictureNames().contains(picture))
+            fail(QStringLiteral("%1 is not among the tour's pictures").arg(picture));
+        if (!pictures_.contains(picture)) return;
         settle();
-        const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
+        const QString path = QDir(folder_).filePath(picture);
         if (!w.grab().save(path)) fail(QStringLiteral("cannot write %1").arg(path));
+        taken_ << picture;
         std::printf("tripconf-screenshots: %s\n", qPrintable(path));
         std::fflush(stdout);
     }
 
     TMainForm& form_;
     QString folder_;
+    const QStringList pictures_;
+    QStringList taken_; // the pictures saved so far
 };
+
+// The pictures named by the values of --only; a name the tour does not have ends the run.
+QStringList chosenPictures(const QStringList& values) {
+    const QStringList known = TTour::pictureNames();
+    QStringList chosen;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            if (!known.contains(name))
+                fail(QStringLiteral("no picture %1; the pictures are %2")
+                         .arg(name, known.join(QStringLiteral(", "))));
+            chosen << name;
+        }
+    }
+    if (chosen.isEmpty()) fail(QStringLiteral("--only names no picture"));
+    return chosen;
+}
 
 } // namespace
 
@@ -222,10 +312,24 @@
                                   QStringLiteral("PATH"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                  QStringLiteral("FOLDER"));
-    parser.addOptions({port, out});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only these pictures: file names separated by commas."),
+        QStringLiteral("PICTURES"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the pictures' file names and end."));
+    parser.addOptions({port, out, only, list});
     parser.process(app);
+    if (parser.isSet(list)) {
+        const QStringList names = TTour::pictureNames();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (!parser.isSet(port) || !parser.isSet(out))
         fail(QStringLiteral("--port and --out are needed"));
+    const QStringList pictures =
+        parser.isSet(only) ? chosenPictures(parser.values(only)) : TTour::pictureNames();
     QDir().mkpath(parser.value(out));
 
     // A settings file of its own, in English, so the user's own stays untouched.
@@ -242,7 +346,7 @@
     TMainForm form(TMainFormOptions{ini, parser.value(port), QString(), scratch.path()});
     prompt->setParent(&form);
     form.show();
-    TTour tour(form, parser.value(out));
+    TTour tour(form, parser.value(out), pictures);
     QTimer::singleShot(0, [&] {
         tour.run();
         form.close();
